ForEach, Keys, IntegerKeys and StringPairs of LuaTable each spell out the whole lua_next protocol by hand: push the table, push the starting nil, loop, and pop at the right moment. The copies do not agree. Two read key and value through negative indices, two pop the value before reading the key, and one addresses the table by an absolute index. Anyone changing one has to work out its stack layout again, and a misplaced pop breaks the traversal. We want the protocol stated once, with the four methods saying just what they collect. Results, order and errors must stay the same for callers.

ForEach, Keys, IntegerKeys and StringPairs all do the same thing at the Lua level. Each fetches the main thread, opens a StackGuard, pushes the table, pushes nil as the starting key, and loops on lua_next. What differs between them is only what they keep from each pair, yet that one interesting line sits among seven or eight lines of stack bookkeeping.

The bookkeeping is also written in three dialects. ForEach reads the key at -2 and the value at -1, then pops. Keys and IntegerKeys pop first, so for them the key is at -1. StringPairs stores lua_gettop in t and passes that to lua_next, but still reads the pair through -2 and -1. All of these are correct today, but the same index, -1, means the value in two methods and the key in the other two.

That matters because lua_next is unforgiving. It needs exactly the previous key on top of the stack when it is called again. If someone adds a push to one of these loops and forgets to pop it, the -2 passed to lua_next no longer names the table. The cause is that a protocol with strict rules is maintained in four places, each relying on relative indices that shift with every push and pop.

I want a small file-local template, VisitPairs, that owns the protocol: it takes the table and a callable, and calls visit(L, key, value) once per pair. The key and value arguments are absolute stack indices. With the table at index t they are always t + 1 and t + 2, so what a visitor pushes above them does not change their meaning. After each visit, lua_settop(L, key) removes the value together with anything left above it, and the key is on top for the next lua_next.

A tempting alternative is to build the other three methods on the existing ForEach. I decide against it because ForEach first collects the whole table into pairs of LuaRef, so IntegerKeys and StringPairs would create registry references for every key and value only to read plain data from them. StringPairs would also have to push each reference back to turn it into text. The shared piece belongs one level lower, at the stack, where nothing is stored until the visitor decides to store it.

ForEach itself has to keep its two phases. Its callback may change the table, and adding keys during a traversal is undefined, so the pairs must be collected completely before fn runs. In the new form the VisitPairs call fills the pairs vector and returns, which closes the StackGuard inside it, and only then does the loop over pairs call fn. That is the same order as the inner block gives now, so fn still runs with the stack restored. The config loading code passes callbacks through ForEach, and it gets the same pairs as before.

Take a table with the entries 1 = 10, 2 = 20 and x = true, and an empty stack on the main thread. In IntegerKeys today the table goes to index 1, lua_next leaves the key at 2 and the value at 3, the pop drops the value, and lua_isinteger looks at -1, which is index 2. The result holds 1 and 2, and x is skipped. With VisitPairs, t is 1, key is 2 and value is 3; the visitor tests index 2 directly, and the result holds the same 1 and 2.

Keys on the same table gives three references under both forms, in the order in which lua_next yields the keys. The only difference is that the value now stays at index 3 while the reference to the key is created, where it used to be popped first. That costs one more stack slot at that moment, which is the depth ForEach already has when it creates its references inside the loop. For an empty table lua_next returns 0 at once, the visitor is not called, and the methods return empty vectors as they do now.

Errors keep their shape as well. MainThread is the first call in VisitPairs, and it is what throws for an empty reference or a closed state in the current methods, so the same LuaError comes out before anything touches the stack. If a visitor throws partway, for example because an allocation fails, the StackGuard inside VisitPairs restores the height just as the guard in each method does today. The template needs only MainThread and Push from the table, and both are public on LuaRef, so no header has to change.

A visitor still has two obligations that the helper cannot enforce: it must not convert the key in place, and it must not add keys to the table. I put both in the comment on VisitPairs, since that is where somebody writing a fifth traversal will look. StringPairs reads both halves through PlainText, which it already applies to the live key today, so the first rule holds there. The remark about the stored type of integer keys stays with the lua_isinteger test in IntegerKeys, because it explains that choice and has nothing to do with the traversal.

I make the visitor a template parameter and not a std::function. The callable is always a lambda written at the call, so there is nothing to store, and type erasure would only add an indirect call per pair. The lambdas name their stack parameters key and value, and Keys and IntegerKeys leave the value unnamed, which says plainly that they ignore it.

The existing binding tests already cover the integer keys, the number of keys and the string pairs, and they should pass unchanged. What I would pin down beyond that is a table with mixed keys, including both the integer 1 and the string "1", where IntegerKeys returns 1 once and Keys returns both. A ForEach callback that adds a key should still see only the pairs present before its first call. Finally, lua_gettop on the main thread should be the same before and after each of the four methods.

@@ -75,6 +75,28 @@
 
 // ---- LuaTable ---------------------------------------------------------------------------------
 
+namespace {
+// Calls visit(L, key, value) for each pair of the table, in lua_next order. key and value are
+// absolute stack indices, so they stay right whatever visit pushes above them. visit must not
+// convert the key in place or add keys to the table: both break the traversal.
+template <class Visit>
+void VisitPairs(const LuaTable& table, Visit visit) {
+    lua_State* L = table.MainThread();
+    StackGuard guard(L);
+    table.Push(L);
+    const int t = lua_gettop(L);
+    const int key = t + 1;
+    const int value = t + 2;
+    lua_pushnil(L);
+    while (lua_next(L, t)) {
+        visit(L, key, value);
+        // Dropping the value, and anything visit left above it, leaves the key on top, where the
+        // next lua_next expects it.
+        lua_settop(L, key);
+    }
+}
+} // namespace
+
 LuaTable LuaTable::FromStack(lua_State* L, int idx) {
     if (lua_type(L, idx) != LUA_TTABLE) throw LuaError(std::string("table expected, got ") + TypeNameOf(L, idx));
     LuaTable t;
@@ -119,49 +141,31 @@
 }
 
 void LuaTable::ForEach(const std::function<void(const LuaRef&, const LuaRef&)>& fn) const {
-    lua_State* L = MainThread();
     // The pairs are collected first because adding keys during a lua_next traversal is undefined.
     // fn may therefore change the table, and still receives the pairs as they were before its
     // first call.
     std::vector<std::pair<LuaRef, LuaRef>> pairs;
-    {
-        StackGuard guard(L);
-        Push(L);
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            pairs.emplace_back(LuaRef::FromStack(L, -2), LuaRef::FromStack(L, -1));
-            lua_pop(L, 1);
-        }
-    }
+    VisitPairs(*this, [&pairs](lua_State* L, int key, int value) {
+        pairs.emplace_back(LuaRef::FromStack(L, key), LuaRef::FromStack(L, value));
+    });
     for (const auto& [k, v] : pairs) fn(k, v);
 }
 
 std::vector<LuaRef> LuaTable::Keys() const {
     std::vector<LuaRef> keys;
-    lua_State* L = MainThread();
-    StackGuard guard(L);
-    Push(L);
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        // Dropping the value leaves the key on top, where the next lua_next expects it.
-        lua_pop(L, 1);
-        keys.push_back(LuaRef::FromStack(L, -1));
-    }
+    VisitPairs(*this, [&keys](lua_State* L, int key, int) {
+        keys.push_back(LuaRef::FromStack(L, key));
+    });
     return keys;
 }
 
 std::vector<int64_t> LuaTable::IntegerKeys() const {
     std::vector<int64_t> keys;
-    lua_State* L = MainThread();
-    StackGuard guard(L);
-    Push(L);
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        lua_pop(L, 1);
+    VisitPairs(*this, [&keys](lua_State* L, int key, int) {
         // The test looks at the stored type, so the string key "1" is skipped, while a key written
         // as 2.0 was already turned into the integer 2 by Lua.
-        if (lua_isinteger(L, -1)) keys.push_back(lua_tointeger(L, -1));
-    }
+        if (lua_isinteger(L, key)) keys.push_back(lua_tointeger(L, key));
+    });
     return keys;
 }
 
@@ -191,15 +195,9 @@
 
 std::vector<std::pair<std::string, std::string>> LuaTable::StringPairs() const {
     std::vector<std::pair<std::string, std::string>> out;
-    lua_State* L = MainThread();
-    StackGuard guard(L);
-    Push(L);
-    int t = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, t)) {
-        out.emplace_back(PlainText(L, -2), PlainText(L, -1));
-        lua_pop(L, 1);
-    }
+    VisitPairs(*this, [&out](lua_State* L, int key, int value) {
+        out.emplace_back(PlainText(L, key), PlainText(L, value));
+    });
     return out;
 }
 
